On Windows, backing up an archive always copies every byte, even on a ReFS volume, where two files can share the same blocks. Cloning a file should work there, so that a backup is quick and takes almost no extra disk. Where cloning isn't possible, the ordinary copy must still work.

At present clone_file ignores both of its arguments and returns EOPNOTSUPP, and its comment says outright that ReFS block cloning is not asked for. The backup code calls clone_file first and treats 0 as a finished clone, so on Windows that shortcut can't succeed. The contract in platform.h already allows sharing extents wherever the file system can, so the function can start to succeed without any change to its interface.

The system clones through a control code that takes ranges of whole clusters, so I need the cluster size before anything else. FSCTL_GET_INTEGRITY_INFORMATION reports it for a file on ReFS and fails on file systems without that feature. That makes it a good first question, because a refusal can return EOPNOTSUPP before `to` is touched, exactly as today. Asking for the volume's cluster size by path would need a path that a File doesn't carry. A single request must also stay below 4 GiB, and the existing MAX_CHUNK of 1 GiB fits that limit and is a multiple of the cluster sizes ReFS uses, so I reuse it and extend its comment.

The target has to have its full length before ranges are cloned into it, hence the call to set_size first. Take a 10,000-byte archive on 4,096-byte clusters: today the result is EOPNOTSUPP, whereas the new code sets the length to 10,000 and sends one request for 12,288 bytes, which is three whole clusters. A 2.5 GiB archive needs three requests, of 1 GiB, 1 GiB and 0.5 GiB. An empty source needs no request and returns 0.

A request can still fail after the length is set, for example when the two files are on different volumes or have different integrity settings. The contract takes an empty `to` and has the caller copy the bytes after an error, so on any error I set its size back to 0 and return that error. A test should check that a successful clone has the same size and bytes as its source, including a length that is not a multiple of the cluster size, and that a failed one leaves the target empty. Both control codes need a build that targets a recent enough Windows version, which still has to be checked against the build settings.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// ReadFile and WriteFile take 32-bit counts.
+// ReadFile and WriteFile take 32-bit counts; one clone request must stay
+// below 4 GiB and be a multiple of the cluster size.
 constexpr size_t MAX_CHUNK = size_t(1) << 30;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -137,10 +138,35 @@
     return ::FlushFileBuffers(handle_of(file)) ? 0 : win32::last_error();
 }
 
-int clone_file(const File&, const File&)
-{
-    // Block cloning (ReFS) is not asked for here: the caller copies.
-    return EOPNOTSUPP;
+int clone_file(const File& from, const File& to)
+{
+    // Block cloning (ReFS), in whole clusters. A file system that does not
+    // tell its cluster size here has no cloning: the caller copies.
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+    DWORD unused = 0;
+    if (!::DeviceIoControl(handle_of(from), FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof info, &unused,
+                           nullptr) ||
+        info.ClusterSizeInBytes == 0)
+        return EOPNOTSUPP;
+    const uint64_t cluster = info.ClusterSizeInBytes;
+    const uint64_t size = file_size(from);
+    // Ranges are cloned only into a file that is long enough already.
+    int error = set_size(to, size);
+    for (uint64_t offset = 0; offset < size && error == 0; offset += MAX_CHUNK) {
+        const uint64_t left = (size - offset + cluster - 1) / cluster * cluster;
+        DUPLICATE_EXTENTS_DATA range{};
+        range.FileHandle = handle_of(from);
+        range.SourceFileOffset.QuadPart = int64_t(offset);
+        range.TargetFileOffset.QuadPart = int64_t(offset);
+        range.ByteCount.QuadPart = int64_t(left < MAX_CHUNK ? left : MAX_CHUNK);
+        if (!::DeviceIoControl(handle_of(to), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof range, nullptr, 0,
+                               &unused, nullptr))
+            error = win32::last_error();
+    }
+    // Empty again, for the caller to copy into.
+    if (error != 0)
+        set_size(to, 0);
+    return error;
 }
 
 int copy_permissions(const File&, const File&)
